The folder lines in the main window have a fixed width. A path that is too long for its line is wrapped or cut at the edge, and nothing shows that part of it is missing. Widening or maximizing the window does not help, because the lines stay as they are.

The lines should follow the width of the window, and a path that still does not fit should be visibly shortened. The window should keep its opening size, but it should not be possible to drag it so small that the lines become useless. Reading a line's text from outside must still give the full path.

AddLine creates each line as a STATIC control at x 16 with a width of 560 and a height of 24, and nothing changes those numbers afterwards. MainWindowProc has no case for WM_SIZE, so the size message goes to DefWindowProcA, which does not touch child controls. The window itself has WS_OVERLAPPEDWINDOW, so a user can drag its border or maximize it. What they get for that is more empty grey to the right of the text.

The style is the second half of the problem. SS_LEFT alone means that a static control wraps text at a space when it runs out of width. A folder with spaces in its name therefore continues on a second row, and a height of 24 probably has no full room for two rows of the default GUI font. A long path without spaces simply runs past the right edge. In both cases the user sees something that looks like a folder but is not the whole one, and this window exists to show folders.

The main part of the solution is to tie the width of the lines to the client area. A small function, LineWidth, subtracts a margin of 16 on both sides, and two places use it: AddLine at creation and the new FitLines on WM_SIZE. AddLine could leave the width to the first WM_SIZE, but I prefer that a control is right from the moment it exists. GetClientRect already gives a valid answer during WM_CREATE, so this costs two lines.

For paths that are too long even then, I add SS_PATHELLIPSIS. It keeps the text on one row and puts dots in place of what does not fit, while keeping as much as possible of the part after the last backslash. SS_ENDELLIPSIS would also work, but it drops the innermost folder first, and that is usually the part that tells two paths apart. The folder of the installed program probably ends in a backslash, so its dots will stand close to the end anyway; it is still marked as shortened, and widening the window reveals the rest. The product name has no backslash and is short, so the same style does it no harm, and AddLine needs no extra parameter.

I consider letting the text wrap over several rows instead. That would mean measuring the text and moving the lower lines whenever the width changes, which is a lot of layout code for a program with three lines. A tooltip with the full path would need the common controls library. Both are too much here, whereas a style bit and a resize handler stay within plain Win32.

Redrawing needs some care. When a control changes its width, Windows normally keeps the pixels that are still valid and repaints only the new strip. That suits left-aligned text, but the dots of a shortened path move with the width, so an old drawing could remain on the left next to a new piece on the right. FitLines therefore passes SWP_NOCOPYBITS, which discards the old content and has the whole control painted again. SWP_NOMOVE keeps each line at its own top, so FitLines does not have to know the positions.

Take a window 600 wide whose frame takes 16 pixels, so the client area is 584 wide. Today a line is 560 wide and ends at 576, which leaves 8 pixels on the right against 16 on the left. With the new code the line is 584 minus 32, which is 552, and the margins match. If the user drags the same window to 1200, the client area is 1184 wide. The line is still 560 today, and it becomes 1152 with the new code.

Two sizes need special treatment. A minimized window reports a client width of 0, and there is no point in squeezing the lines for that, so WM_SIZE skips SIZE_MINIMIZED. LineWidth still returns 0 rather than a negative number for a client area no wider than the two margins. The other case is a window dragged very small, where even a shortened path says nothing. WM_GETMINMAXINFO now sets a minimum width of 320 and a minimum height equal to the opening height of 160, because the last line starts at 72 and ends at 96 within the client area. That message can arrive before WM_CREATE, but the handler only fills in the structure and needs no controls.

The opening size stays 600 by 160. I give both numbers names because the height is now used twice, and a vendor who changes one use should not have to find the other. The control ids keep their values, since the comment above them says that a test reads the window through them. The list that FitLines walks stands right below them, so that a fourth line is hard to forget.

A test should read the text of a folder line in a narrow window and find the full path without dots, because the style affects only the drawing. It should also resize the window and check that each line is as wide as the client area minus 32, then minimize and restore it and check the same again. Asking for a window 100 wide and getting one 320 wide covers the minimum, at least where the system's own minimum is not larger.

@@ -13,6 +13,19 @@
 
 // Control ids, so that a test can read what the window shows.
 enum : int { kNameText = 101, kFolderText = 102, kWorkingText = 103 };
+
+// Every line of the window, for what is done to all of them.
+constexpr int kLineIds[] = {kNameText, kFolderText, kWorkingText};
+
+// The space left and right of the lines, and the height of one line, in pixels.
+constexpr int kMargin = 16;
+constexpr int kLineHeight = 24;
+
+// The size the window opens with. It can be dragged narrower, down to the least width, but not lower: the
+// lines need the height.
+constexpr int kOpenWidth = 600;
+constexpr int kOpenHeight = 160;
+constexpr int kLeastWidth = 320;
 
 // One line of the window: a label with room for a path after it.
 class Line {
@@ -38,15 +51,40 @@
     *end = '\0';
 }
 
+// The width of a line in a client area this wide.
+int LineWidth(int clientWidth) {
+    return clientWidth > 2 * kMargin ? clientWidth - 2 * kMargin : 0;
+}
+
+// Fits the lines to a client area this wide. The dots of a shortened path move with the width, so each line is
+// painted anew as a whole: SWP_NOCOPYBITS drops what was drawn before.
+void FitLines(HWND window, int clientWidth) {
+    for (int id : kLineIds) {
+        SetWindowPos(GetDlgItem(window, id), nullptr, 0, 0, LineWidth(clientWidth), kLineHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// A path too long for its line is drawn with dots in it; the text of the control stays whole.
 void AddLine(HWND window, int id, const char* text, int top, HFONT font) {
-    HWND line = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 16, top, 560, 24,
-                                window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+    RECT client = {};
+    GetClientRect(window, &client);
+    HWND line = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
+                                kMargin, top, LineWidth(client.right), kLineHeight, window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                                 nullptr);
     SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_GETMINMAXINFO: {
+        // Comes before WM_CREATE too, when there are no lines yet.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = kLeastWidth;
+        limits->ptMinTrackSize.y = kOpenHeight;
+        return 0;
+    }
     case WM_CREATE: {
         auto* font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         AddLine(window, kNameText, kProductName, 16, font);
@@ -61,6 +99,10 @@
         AddLine(window, kWorkingText, started.Text(), 72, font);
         return 0;
     }
+    case WM_SIZE:
+        // A minimized window has a width of 0; the lines keep theirs until it is restored.
+        if (wParam != SIZE_MINIMIZED) FitLines(window, LOWORD(lParam));
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -82,7 +124,7 @@
     if (!RegisterClassA(&windowClass)) return 1;
 
     HWND window = CreateWindowExA(0, kWindowClass, kProductName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  600, 160, nullptr, nullptr, instance, nullptr);
+                                  kOpenWidth, kOpenHeight, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
